While `ChildrenEndWithUs` lives, a stop signal is promised to end every forked child at once, but only the most recently forked one is ended. An older child still running stays, and the call waiting on it keeps blocking the stop. A stop signal sent to an older child alone even ends the newest one instead.

A stop should end all guarded children still alive. A signal sent to one child should end that child alone and leave later forks possible. A child beyond the number that can be followed at once should exit immediately with status 1.

`Shared` has room for one process id. `childAfterFork` writes the new child's id into `child` with a plain `store`, so a second fork under the same guard overwrites the first id. `endGuardedChild` reads that single value and sends SIGKILL to it. The promise that goes with the guard covers every child forked while it lives, and the code keeps it only when at most one of them is alive.

Suppose the parent forks 501 and then 502, and both are still running when SIGTERM reaches the parent. Today `child` holds 501 and then 502, so the handler kills 502 and 501 runs on. `PR_SET_PDEATHSIG` ends 501 only once the parent dies, which does not help if the parent is blocked waiting for 501. SDL forks for its X11 message box and starts a helper program under Wayland, so such a waiting call is probably the usual case.

The same two children show a second fault. The children inherit the handler, so a SIGTERM sent to 501 alone runs `endGuardedChild` inside 501. That stores 1 in the shared `stopped` and kills 502, while 501 only counts the signal in its own memory. From then on each later child of the guard exits right after fork, although the parent was never asked to stop.

I replace the single id with a fixed array, `children`, in the same shared page. Each child claims the first slot that holds 0 with a compare-and-exchange, so two children starting at the same moment cannot take the same slot. A list that grows is no option: a child writes the ids after fork and a signal handler reads them, and neither place may allocate. A process group for the children would reach them with one `kill`, but it would also take them out of the terminal's foreground group, which changes how Ctrl-C reaches them.

The ordering that closes the race with fork has to survive. Today the child stores its id and then reads `stopped`, while the handler stores `stopped` and then reads the id, so at least one side sees the other. With slots I keep that order: the claim comes before the `stopped` check in the child, and the handler sets `stopped` before it walks the array. The operations keep the default sequentially consistent ordering, and the argument holds for each slot separately.

A fixed array raises the question of when a slot becomes free. The child cannot clear its own slot reliably, because it may be killed or may replace itself with another program. The parent can do it just before the next fork, and `pthread_atfork` already offers a prepare callback that is passed as `nullptr` today. `parentBeforeFork` empties the slots whose process is no longer a child of ours, so sequential children never use the array up. It does nothing in any process other than `g_parent`, because a child would find that none of its siblings are its own children and would wrongly clear their slots.

To decide whether an id is still ours, I use `waitid` with `WNOHANG` and `WNOWAIT`. It succeeds for a child that is running or has ended but has not been waited for, and it fails once someone has collected the child. `WNOWAIT` matters because the call that started the child still needs the exit status. `kill` with signal 0 would be weaker, since it only says that some process has that id. The handler makes the same check before it kills, because the array keeps ids of finished children until the next fork, and those should be left alone.

That check makes the handler more likely to change `errno`, since `waitid` fails for a child that is already collected. The handler can interrupt the main loop between a failed call and the code that reads its `errno`, so `onTerminationSignal` saves the value on entry and restores it after the children are dealt with. On Linux `waitid` is a thin wrapper around a system call, so I consider it fit for signal context, and the code already depends on Linux through `prctl`.

For a signal that arrives inside a child, the handler compares `getpid()` with `g_parent` and, when they differ, kills only the current process. In the example, SIGTERM to 501 now ends 501, leaves 502 running and leaves `stopped` at 0. This also covers a signal that lands before the child has claimed a slot, because the child needs no entry in the array to end itself. Ctrl-C at a terminal normally reaches parent and children alike, and the parent then sets `stopped` itself.

The array has 64 slots, far more than message boxes and helpers should need. If all 64 are held by children not yet collected, the next child calls `_exit(1)`. Letting it run would mean a process that a stop signal cannot reach, which is the very fault I am fixing. Whoever forked it sees a child that failed, much as when the child finds the parent already stopped.

The constructor has to empty all the slots before it raises `g_guarded`, where it now resets one id. The destructor also resets the id today, and I drop that part. The handler does nothing once `g_guarded` is 0 and the next guard starts with empty slots, so the reset is redundant. It would also be harmful if a forked child ever ran the destructor, because the page is shared and the ids of its siblings would be wiped.

A test should fork two children that only pause under one guard, send SIGTERM to the parent, and check that both are reported as killed by SIGKILL. A second case should signal only the older child, then check that the younger one still runs and that a further fork succeeds. A third should fork and collect more than 64 children one after another under one guard, with none of them exiting early. Each case should run in a process of its own, since the signal count is never reset.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -21,10 +23,13 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many guarded children can be alive at once.
+constexpr int kMaxChildren = 64;
+
 // A forked child writes its id where the parent's handler can read it: a
-// page both share.
+// page all of them share, with a slot for each child (0: free).
 struct Shared {
-    std::atomic<pid_t> child{0};
+    std::atomic<pid_t> children[kMaxChildren] = {};
     std::atomic<int> stopped{0};  // a stop signal came while the guard lived
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -34,24 +39,63 @@
 volatile std::sig_atomic_t g_guarded = 0;
 pid_t g_parent = 0;
 
+// True until somebody has waited for the child, running or not: so long no
+// other process can have its id. Its exit status stays for whoever waits.
+bool isOurChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// In the parent, right before fork: frees the slots of children gone by now.
+// A child that forks must not do it, its siblings are not its children.
+void parentBeforeFork() {
+    if (!g_guarded || ::getpid() != g_parent) return;
+    for (auto& slot : g_shared->children) {
+        pid_t c = slot.load();
+        if (c > 0 && !isOurChild(c)) slot.compare_exchange_strong(c, 0);
+    }
+}
+
+// Several children may start at once: each takes a slot nobody else has.
+bool claimSlot(pid_t self) {
+    for (auto& slot : g_shared->children) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, self)) return true;
+    }
+    return false;
+}
+
 // In the child, right after fork. It dies with the parent; a parent gone
 // already, or stopped before it could learn the child's id, ends it here.
+// So does a lack of free slots: no stop signal could reach it later.
 void childAfterFork() {
     if (!g_guarded) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != g_parent) ::_exit(1);
-    g_shared->child.store(::getpid());
+    if (!claimSlot(::getpid())) ::_exit(1);
+    // Only after the id is written: the handler goes the other way round.
     if (g_shared->stopped.load()) ::_exit(1);
 }
 
-void endGuardedChild() {
+// In signal context. A child has the handler too: there the signal ends
+// that child alone, and the parent goes on.
+void endGuardedChildren() {
     if (!g_guarded) return;
+    if (::getpid() != g_parent) {
+        ::kill(::getpid(), SIGKILL);
+        return;
+    }
     g_shared->stopped.store(1);
-    if (const pid_t c = g_shared->child.load(); c > 0) ::kill(c, SIGKILL);
+    for (auto& slot : g_shared->children) {
+        if (const pid_t c = slot.load(); c > 0 && isOurChild(c)) ::kill(c, SIGKILL);
+    }
 }
 
 void onTerminationSignal(int sig) {
-    endGuardedChild();
+    // The interrupted code may be about to read it.
+    const int savedErrno = errno;
+    endGuardedChildren();
+    errno = savedErrno;
     // The records take a few milliseconds to write: a second signal waits
     // for them, a third does not.
     if (g_signals >= 2) std::_Exit(128 + sig);
@@ -78,10 +122,10 @@
 ChildrenEndWithUs::ChildrenEndWithUs() {
     if (!g_shared) {
         void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED || ::pthread_atfork(nullptr, nullptr, childAfterFork) != 0) return;
+        if (page == MAP_FAILED || ::pthread_atfork(parentBeforeFork, nullptr, childAfterFork) != 0) return;
         g_shared = new (page) Shared;
     }
-    g_shared->child.store(0);
+    for (auto& slot : g_shared->children) slot.store(0);
     g_shared->stopped.store(terminationRequested() ? 1 : 0);
     g_parent = ::getpid();
     g_guarded = 1;
@@ -89,7 +133,8 @@
 
 ChildrenEndWithUs::~ChildrenEndWithUs() {
     g_guarded = 0;
-    if (g_shared) g_shared->child.store(0);
+    // The slots stay as they are: the next guard empties them, and a child
+    // that came through here would wipe those of its siblings.
 }
 
 int hurriedExitStatus() { return g_hurryStatus; }
